When a button press in the find and replace dialog tests cannot happen, the test carries on regardless. A missing button is recorded as a failure, but the remaining steps still run. A disabled button is not recorded at all, and a dialog that is already closed crashes the run. Each search starts from the selection the last one left, so one lost press or wrong hit produces misleading failures further down. A press that cannot be made should fail by name and end the test there, as should an unopened dialog or a wrong selection that later searches start from.

Click is the helper through which these tests press the dialogs' buttons, and it has a weakness that its own comment admits. It uses ASSERT_NE on the button pointer, and ASSERT_NE returns from the function it stands in. That function is Click, not the test, so the test body carries on as if the button had been pressed.

Two further cases are worse, because Click does not report them properly at all. It calls findChild directly on the result of GetDialogWindow, which is documented to be nullptr when the dialog is closed, so a press on a closed dialog dereferences a null pointer. And QAbstractButton::click does nothing when the button is disabled, so a press on a disabled button returns normally with no failure recorded.

This matters here because the steps are chained. In the first test every FindNext after the first goes on from the selection that the previous hit left, and the Up and MatchCase presses decide what the later searches find. Once one press is lost, later checks can compare against a position that the search has not reached.

Take the point in that test where the selection is {15, 3} and Up is pressed, and suppose the Up button is disabled. Today Click says nothing, MatchCase is pressed, and FindNext still searches downward from 18, the end of that selection, where there is nothing left. The selection stays {15, 3}, so the first reported failure is the comparison with {11, 3}, followed by a false r.FindNext() and a mismatch with {7, 3}. All of these point at the search code, although the search did what it was told. With the new helper, the test ends at the Up line with a message that the button is disabled and its name.

The same happens in the replace test. There the direction is still up, the selection is at 0 and the text is "cat cat". If the Down button is missing, Click records a failure with the name, but then Replace runs upward from position 0, finds nothing, and the text is compared with "dog cat" as well. The second failure is only noise. If the press of Down ends the test, the one real fault is all that is left in the output.

The smallest remedy would be to keep Click as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a missing button, but the disabled and closed cases would still need new checks inside Click. The failure location would also be the line inside the helper first, with the calling line only in a second message. I prefer that Click returns a ::testing::AssertionResult and the caller writes ASSERT_TRUE around it. The failure is then reported once, at the line of the press, and carries the reason.

A plain bool would also let the caller stop, but it would lose the distinction between closed, missing and disabled. AssertionResult keeps that text, and GoogleTest prints it with the failed ASSERT_TRUE. I mark the function [[nodiscard]], because a bare Click statement that drops the result would now be quieter than it is today. With the attribute the compiler warns about such a call.

The order of the checks inside Click follows from what each one needs. The window comes first, then the button found in it, then isEnabled. After b->click() the helper returns success without touching b again, because a press of Cancel closes the dialog and the button may go away with its window.

Refusing disabled buttons must not break a press that works today. Each press in the tests has a visible consequence that is already checked: a moved selection, a reported miss, a changed text or a closed dialog. A disabled button could not produce any of these, so the buttons must be enabled at those moments and the stricter helper accepts them.

The presses are not the only steps that others build on. The dialog pointers in three of the tests are used without a check, so a null result from FindDialog or ReplaceDialog would crash instead of failing. I add ASSERT_NE after each of them, in the form the first test already has. Where a later search or replacement starts from a selection or a text, I turn the EXPECT into an ASSERT, so the test ends at the first wrong hit. The checks that nothing depends on, such as the contents of missed, stay as EXPECT so that one run still reports as much as it usefully can.

In the test about the empty search I also add a check of the selection after the first search. The text is "one two one two", so "two" stands at 4 and at 12, and the comment there says that the first search stopped at 4. Nothing checks this today, although the later repeat depends on it. Asserting {4, 3} right after FindEditText states the starting point where it is set up.

The helper now has behaviour of its own, so it deserves a test. I use the replace dialog with the text "cat cat", because its Replace and Cancel buttons are already exercised with known results. A made-up button name must give false. With Replace disabled, Click must give false and the text must stay "cat cat". With Replace enabled again, the same press must succeed and give "dog cat", which shows that the refusal came from the disabled state and not from something else in the setup.

The closed case comes last in that test. After Cancel and processEvents the dialog is no longer open, and a further Click must answer false instead of crashing. I look up the Replace button once for setEnabled and do not use that pointer after Cancel. Asserting that IsOpen is false before the final press makes sure that the press really meets a closed dialog.

None of this changes what the control is expected to do. The expected positions, texts and event counts remain the same, and every existing check is kept or made stricter. The one thing I take from the documentation rather than from an existing check is that GetDialogWindow is null once IsOpen is false. The header states this for a closed dialog, and the last line of the new test now pins it down.

@@ -17,12 +17,18 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
-// A missing button fails the test but ends only this helper, since ASSERT_NE returns from the
-// function it stands in; the calling test goes on.
-void Click(TKelFindDialog* D, const char* Name) {
-  auto* b = D->GetDialogWindow()->findChild<QAbstractButton*>(QString::fromLatin1(Name));
-  ASSERT_NE(b, nullptr) << Name;
+// Presses a button of the open dialog and answers whether it could. Callers wrap it in ASSERT_TRUE,
+// so that a press that did not happen ends the test at that line. A disabled button is refused
+// here, because QAbstractButton::click ignores it without any sign.
+[[nodiscard]] ::testing::AssertionResult Click(TKelFindDialog* D, const char* Name) {
+  QDialog* w = D->GetDialogWindow();
+  if (w == nullptr) return ::testing::AssertionFailure() << "the dialog is closed, cannot press " << Name;
+  auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(Name));
+  if (b == nullptr) return ::testing::AssertionFailure() << "the dialog has no button " << Name;
+  if (!b->isEnabled()) return ::testing::AssertionFailure() << "the button is disabled: " << Name;
+  // The press may close the dialog, so the button is not touched after it.
   b->click();
+  return ::testing::AssertionSuccess();
 }
 
 // Holds a length, not an end as SetSelection takes: {15, 3} covers characters 15 to 17.
@@ -46,19 +52,19 @@
   EXPECT_EQ(d->GetFindText(), u"cat");
   // Case is ignored and parts of words count, so the "cat" inside "concat" is hit at 7.
   for (Integer at : {0, 7, 11, 15}) {
-    Click(d, "FindNext");
-    EXPECT_EQ(Sel(r), (TSelection{at, 3}));
+    ASSERT_TRUE(Click(d, "FindNext"));
+    ASSERT_EQ(Sel(r), (TSelection{at, 3}));  // the next search starts here
   }
-  Click(d, "FindNext");  // nothing further down: reported, selection kept
+  ASSERT_TRUE(Click(d, "FindNext"));  // nothing further down: reported, selection kept
   EXPECT_EQ(missed, std::vector<String>{u"cat"});
-  EXPECT_EQ(Sel(r), (TSelection{15, 3}));
-  Click(d, "Up");
-  Click(d, "MatchCase");
-  Click(d, "FindNext");
-  EXPECT_EQ(Sel(r), (TSelection{11, 3}));
+  ASSERT_EQ(Sel(r), (TSelection{15, 3}));
+  ASSERT_TRUE(Click(d, "Up"));
+  ASSERT_TRUE(Click(d, "MatchCase"));
+  ASSERT_TRUE(Click(d, "FindNext"));
+  ASSERT_EQ(Sel(r), (TSelection{11, 3}));
   EXPECT_TRUE(r.GetCanFindNext());
-  EXPECT_TRUE(r.FindNext());  // the last search again: further up, case kept
-  EXPECT_EQ(Sel(r), (TSelection{7, 3}));
+  ASSERT_TRUE(r.FindNext());  // the last search again: further up, case kept
+  ASSERT_EQ(Sel(r), (TSelection{7, 3}));
   // Only "Cat" at 0 is left further up, and its capital does not match.
   EXPECT_FALSE(r.FindNext());
   EXPECT_EQ(missed.size(), 2u);
@@ -72,8 +78,11 @@
   r.HandleNeeded();
   r.SetText(u"one two one two");
   TKelFindDialog* find = r.FindDialog(u"two");
-  EXPECT_TRUE(r.FindEditText(find, false, true));
+  ASSERT_NE(find, nullptr);
+  ASSERT_TRUE(r.FindEditText(find, false, true));
+  ASSERT_EQ(Sel(r), (TSelection{4, 3}));
   TKelReplaceDialog* rep = r.ReplaceDialog(u"", u"");
+  ASSERT_NE(rep, nullptr);
   EXPECT_EQ(rep->GetFindText(), u"two");  // taken from the find dialog
   rep->SetFindText(u"");
   EXPECT_FALSE(r.FindEditText(rep, false, false));
@@ -98,25 +107,26 @@
   });
   r.SetSelection(0, 0);
   TKelReplaceDialog* d = r.ReplaceDialog(u"a", u"aa");
+  ASSERT_NE(d, nullptr);
   // Opening the dialog and setting the selection may raise events too; from here only those of
   // ReplaceAll count.
   changes = selections = 0;
-  Click(d, "ReplaceAll");  // the replacement holds the search text: still ends
-  EXPECT_EQ(r.GetText(), u"aa-aa-aa");
+  ASSERT_TRUE(Click(d, "ReplaceAll"));  // the replacement holds the search text: still ends
+  ASSERT_EQ(r.GetText(), u"aa-aa-aa");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(selections, 1);
   EXPECT_TRUE(missed.empty());
 
-  Click(d, "Up");  // upward from the end, too
+  ASSERT_TRUE(Click(d, "Up"));  // upward from the end, too
   // An upward search covers what lies before the selection, so it has to start at the end to reach
   // all six letters, each of which is doubled.
   r.SetSelection(r.GetTextLength(), r.GetTextLength());
-  Click(d, "ReplaceAll");
+  ASSERT_TRUE(Click(d, "ReplaceAll"));
   EXPECT_EQ(r.GetText(), u"aaaa-aaaa-aaaa");
 
   changes = 0;
   d->SetFindText(u"zz");
-  Click(d, "ReplaceAll");  // no occurrence: reported once, no change
+  ASSERT_TRUE(Click(d, "ReplaceAll"));  // no occurrence: reported once, no change
   EXPECT_EQ(missed, std::vector<String>{u"zz"});
   EXPECT_EQ(changes, 0);
 
@@ -125,10 +135,10 @@
   d->SetFindText(u"cat");
   d->SetReplaceText(u"dog");
   // The direction is still up from before, and nothing lies above position 0.
-  Click(d, "Down");
-  Click(d, "Replace");  // the next occurrence is found and replaced
+  ASSERT_TRUE(Click(d, "Down"));
+  ASSERT_TRUE(Click(d, "Replace"));  // the next occurrence is found and replaced
   EXPECT_EQ(r.GetText(), u"dog cat");
-  Click(d, "Cancel");
+  ASSERT_TRUE(Click(d, "Cancel"));
   QApplication::processEvents();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(d->IsOpen());
@@ -140,6 +150,7 @@
   r.HandleNeeded();
   r.SetText(u"find me here");
   TKelFindDialog* d = r.FindDialog(u"me");
+  ASSERT_NE(d, nullptr);
   r.SetSelection(0, 0);
   // Character 5 is the "m" of "me", the place the dialog has to uncover.
   const TPoint at = r.ClientToScreen(r.GetCharPos(5));
@@ -151,6 +162,32 @@
   EXPECT_EQ(d->GetLeft(), at.X - 10);  // moved up or down only
 }
 
+// The other tests rely on Click to tell them when a press did not happen.
+TEST(RichEditFindDialog, APressThatCannotHappenIsReported) {
+  TKelRichEdit r(nullptr);
+  r.HandleNeeded();
+  r.SetText(u"cat cat");
+  r.SetSelection(0, 0);
+  TKelReplaceDialog* d = r.ReplaceDialog(u"cat", u"dog");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->GetDialogWindow(), nullptr);
+  EXPECT_FALSE(Click(d, "NoSuchButton"));
+
+  auto* replace = d->GetDialogWindow()->findChild<QAbstractButton*>(QString::fromLatin1("Replace"));
+  ASSERT_NE(replace, nullptr);
+  replace->setEnabled(false);
+  EXPECT_FALSE(Click(d, "Replace"));
+  EXPECT_EQ(r.GetText(), u"cat cat");
+  replace->setEnabled(true);  // the same press works once the button is enabled
+  ASSERT_TRUE(Click(d, "Replace"));
+  EXPECT_EQ(r.GetText(), u"dog cat");
+
+  ASSERT_TRUE(Click(d, "Cancel"));
+  QApplication::processEvents();
+  ASSERT_FALSE(d->IsOpen());
+  EXPECT_FALSE(Click(d, "Replace"));  // no window any more
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox
